The tests cover a wait that answers sent messages in only one situation: a worker sends a single message to the waiting thread's window. Nothing checks that stopping a bounded thread can answer such a worker when asked to, and that a plain stop leaves it blocked and reports it late. The sleep that serves sent messages has no test, and the bound is checked only while no messages arrive. Please cover these cases, including a worker that keeps sending. The check on a held thread's stop should also fail if the stop takes far too long.

The existing test of the serving wait creates a message-only window on the test's thread, starts a worker that calls SendMessageW on it, and waits with WaitServingSentMessages. CountSent answers 42 to WM_APP, so the value that reaches the worker proves that the window procedure ran. The same test then waits 150 ms on an event that nobody signals and checks that the bound holds while nothing is sent.

That leaves the more interesting half of the contract open. BoundedThread::Stop takes a WaitKind that defaults to kPlain, and its owners on a window's thread depend on passing kServingSentMessages when a worker may still be sending. If Stop ignored its second argument, this test would not notice, because it calls the wait functions directly. SleepServingSentMessages is declared beside them and is not exercised here either.

The bound has a similar gap. A serving wait has to wake up for each sent message and then go back to waiting. Two mistakes are easy to make in such a loop: starting the full bound again after every message, or treating a message as the end of the wait. The quiet 150 ms wait passes with both mistakes, because nothing wakes it. A worker that keeps sending is the input that separates a correct loop from these two.

For Stop I want the contrast within one test. The worker does nothing but send to the window. A plain Stop(200) must return false, because a thread inside a plain wait does not dispatch sent messages. The answer must still be 0 at that point, the thread must still count as running, and the late report must name it. Then Stop(60000) with kServingSentMessages must return true, with 42 in the worker's hand.

This order does not depend on timing. If the machine is slow and the worker has not even reached SendMessageW after 200 ms, the thread still runs, the answer is still 0, and the second Stop serves the message whenever it comes. The reverse order would not work, because the worker would be gone before the plain Stop had anything to show.

For the sleep, a single long call followed by a check of the answer would be fragile, since a busy machine might start the worker late. I prefer short sleeps of 20 ms in a loop that ends when the worker's handle is signalled or 60 seconds have passed. The loop's other wait has a bound of 0 and is a plain WaitForSingleObject, so it cannot answer the message itself. Whatever frees the worker must therefore be the sleep.

For the steady sender, the worker loops until a flag is set: it sends, checks for 42, signals an event and pauses for 5 ms. The test first waits for that event with WaitForHandle in the serving mode, so the timed part begins only once messages are really flowing. This also checks that WaitForHandle returns true in that mode. The pause keeps the load steady without turning the test into a flood that says more about the scheduler than about the bound.

Two timed waits follow while the worker is still sending. One is a WaitForHandle of 300 ms on an event that is never signalled, and the other is a SleepServingSentMessages of 300 ms. A wait that ended at the first message would return after a few milliseconds and fail the lower limit. A wait that restarted its 300 ms at every message would not return as long as the worker went on sending every few milliseconds, so the test would hang there instead of failing a limit, which still exposes the mistake.

The shutdown of that test needs care. After the flag is set, the worker may already be inside another SendMessageW, so a plain wait could leave it stuck. The final wait therefore has to serve messages as well. The wait for the first event is an EXPECT and not an ASSERT, because returning early would leave a worker that refers to locals of a finished test.

Timing checks now occur in several places, so I put them in one helper, ExpectKeepsItsBound, which runs a callable and measures it. The present limits already agree on a margin: the held thread's 200 ms stop must take at least 150 ms, and the quiet 150 ms wait at least 100 ms. Both allow 50 ms for the coarse steps of GetTickCount64, so the helper requires that the measured time plus 50 is at least the bound.

Take the held worker as an example. If Stop(200) returns after 203 ms, the present check compares 203 with 150 and passes, and the helper compares 253 with 200 and passes too. If it returned after 40000 ms, the present check would still pass, since it has no upper limit. With the helper, 40000 is not below 30000 and the test fails. For the quiet wait both limits stay as they are, at 100 and 30000.

The window also needs a shared form, because four tests will use one. A small class, AnsweringWindow, registers the class, creates the window in its constructor and destroys it in its destructor. RegisterClassW fails from the second registration on, as the class name already exists in the process. That is harmless, because CreateWindowW then finds the existing class, and each test still asserts that its handle is not null. I considered a gtest fixture, but one of the new tests belongs with the BoundedThread cases, and a local object serves both suites.

The destructor also improves one failure path. Today, if the worker cannot be started, the ASSERT on its handle returns before DestroyWindow is reached and the window stays behind. With the class, the window goes away on every return. The window has to be created on the thread that later waits, since that is the thread on which its messages are answered, and a local object in the test body guarantees that.

The helper takes a std::function, so the functional header has to be included directly. The opening comment should say what the window does, because it already introduces the other helpers a reader meets. The expectations rest on what the thread headers promise: that Stop waits in the way its WaitKind says, that a late thread is reported and kept, and that the serving sleep lasts for the time it is given. The exact report text is the one the held-worker test already looks for, with only the thread's name different.

@@ -2,11 +2,14 @@
  * Runs real threads against the start seam, the bounded waits and the late-thread report. A
  * SeamSetting switches a seam on for one test, and a CallbackGate holds a thread inside its body
  * until the test releases it, so a thread is late on purpose and not by chance. Bounds of 60
- * seconds are limits for a slow machine; short ones such as 200 ms are meant to run out.
+ * seconds are limits for a slow machine; short ones such as 200 ms are meant to run out. An
+ * AnsweringWindow belongs to the test's thread and answers a worker that sends to it only while
+ * that thread serves sent messages.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
 };
 
 DWORD WINAPI Nothing(void*) { return 0; }
+
+// Runs a wait that is meant to run out and checks that it kept to its bound. The lower limit
+// allows for the coarse steps of GetTickCount64; the upper one is wide enough for a busy machine
+// and still catches a wait that ignores its bound.
+void ExpectKeepsItsBound(DWORD bound, const std::function<void()>& wait) {
+  const ULONGLONG before = GetTickCount64();
+  wait();
+  const ULONGLONG waited = GetTickCount64() - before;
+  EXPECT_GE(waited + 50, bound) << "waited for its bound";
+  EXPECT_LT(waited, 30000u) << "for a bound of " << bound << " ms";
+}
 
 TEST(ThreadStartSeam, FailsTheCountedStartOfTheNamedThreadsOnly) {
   struct Case {
@@ -108,10 +122,7 @@
   ASSERT_TRUE(thread.Start([&] { gate.Hold(); }));
   ASSERT_TRUE(gate.WaitEntered(60000));
 
-  const ULONGLONG before = GetTickCount64();
-  EXPECT_FALSE(thread.Stop(200));
-  // Less than the 200 ms asked for, because GetTickCount64 advances in coarse steps.
-  EXPECT_GE(GetTickCount64() - before, 150u) << "waited for its bound";
+  ExpectKeepsItsBound(200, [&] { EXPECT_FALSE(thread.Stop(200)); });
   EXPECT_TRUE(thread.Running());
   EXPECT_NE(ReadFileBytes(dir.File("threads.log")).find("thread \"held worker\" still runs 200 ms after its stop"),
             std::string::npos);
@@ -171,21 +182,60 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A message-only window. It belongs to the thread that creates it, so messages sent to it are
+// answered on that thread, and the sender stays blocked until that thread serves them.
+class AnsweringWindow {
+ public:
+  AnsweringWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &CountSent;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"BoundedWaitTest";
+    // Fails once the class is registered; later windows then use the class already there.
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowW(L"BoundedWaitTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  }
+  ~AnsweringWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  AnsweringWindow(const AnsweringWindow&) = delete;
+  AnsweringWindow& operator=(const AnsweringWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+TEST(BoundedThread, StopAnswersAWorkerThatSendsToItsOwnerOnlyWhenAskedTo) {
+  TempDir dir;
+  SeamSetting log(kThreadLog, dir.File("threads.log"));
+  AnsweringWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  std::atomic<LRESULT> answer{0};
+  wvthread::BoundedThread thread("window sender");
+  ASSERT_TRUE(thread.Start([&] { answer = SendMessageW(window.Handle(), WM_APP, 0, 0); }));
+
+  // A plain wait answers nothing, so the worker cannot have ended when the bound runs out.
+  ExpectKeepsItsBound(200, [&] { EXPECT_FALSE(thread.Stop(200)); });
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(thread.Running());
+  EXPECT_NE(ReadFileBytes(dir.File("threads.log")).find("thread \"window sender\" still runs 200 ms after its stop"),
+            std::string::npos);
+
+  EXPECT_TRUE(thread.Stop(60000, wvthread::WaitKind::kServingSentMessages));
+  EXPECT_EQ(answer, 42);
+  EXPECT_FALSE(thread.Running());
+}
+
 TEST(BoundedWait, AWindowsThreadAnswersAWorkerThatSendsToItWhileWaiting) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = &CountSent;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"BoundedWaitTest";
-  RegisterClassW(&windowClass);
-  // A message-only window belongs to the thread that creates it, so messages sent to it are
-  // answered on the thread that waits below.
-  HWND window = CreateWindowW(L"BoundedWaitTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  AnsweringWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
 
   std::atomic<LRESULT> answer{0};
   // SendMessageW blocks the worker until this thread answers. A plain wait here would run out with
   // the worker still stuck.
-  HANDLE worker = wvthread::StartThread("sender", [&] { answer = SendMessageW(window, WM_APP, 0, 0); });
+  HANDLE worker = wvthread::StartThread("sender", [&] { answer = SendMessageW(window.Handle(), WM_APP, 0, 0); });
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(wvthread::WaitServingSentMessages(worker, 60000), WAIT_OBJECT_0);
   EXPECT_EQ(answer, 42);
@@ -193,15 +243,57 @@
 
   // The bound holds while nothing is sent and the handle stays unsignalled.
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ExpectKeepsItsBound(150, [&] {
+    EXPECT_FALSE(wvthread::WaitForHandle(never, 150, wvthread::WaitKind::kServingSentMessages));
+  });
+  CloseHandle(never);
+}
+
+TEST(BoundedWait, ASleepAnswersAWorkerThatSendsToTheSleepingThread) {
+  AnsweringWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  std::atomic<LRESULT> answer{0};
+  HANDLE worker = wvthread::StartThread("sleep sender", [&] { answer = SendMessageW(window.Handle(), WM_APP, 0, 0); });
+  ASSERT_NE(worker, nullptr);
+  // The plain wait of 0 ms only asks whether the worker has ended, so it is a sleep that answers.
   const ULONGLONG before = GetTickCount64();
-  EXPECT_FALSE(wvthread::WaitForHandle(never, 150, wvthread::WaitKind::kServingSentMessages));
-  const ULONGLONG waited = GetTickCount64() - before;
-  // The lower limit allows for the coarse tick; the upper one is wide enough for a busy machine
-  // and still catches a wait that ignores its bound.
-  EXPECT_GE(waited, 100u);
-  EXPECT_LT(waited, 30000u);
+  while (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT && GetTickCount64() - before < 60000) {
+    wvthread::SleepServingSentMessages(20);
+  }
+  EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(answer, 42);
+  CloseHandle(worker);
+}
+
+TEST(BoundedWait, AWorkerThatKeepsSendingNeitherCutsShortNorStretchesABound) {
+  AnsweringWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> enough{false};
+  std::atomic<bool> allAnswered{true};
+  HANDLE worker = wvthread::StartThread("steady sender", [&] {
+    while (!enough) {
+      if (SendMessageW(window.Handle(), WM_APP, 0, 0) != 42) allAnswered = false;
+      SetEvent(first);
+      Sleep(5);
+    }
+  });
+  ASSERT_NE(worker, nullptr);
+  // The timed waits start only once messages are coming in.
+  EXPECT_TRUE(wvthread::WaitForHandle(first, 60000, wvthread::WaitKind::kServingSentMessages));
+  ExpectKeepsItsBound(300, [&] {
+    EXPECT_FALSE(wvthread::WaitForHandle(never, 300, wvthread::WaitKind::kServingSentMessages));
+  });
+  ExpectKeepsItsBound(300, [] { wvthread::SleepServingSentMessages(300); });
+
+  // The worker may be inside one more send, so the wait for its end has to answer too.
+  enough = true;
+  EXPECT_EQ(wvthread::WaitServingSentMessages(worker, 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(allAnswered);
+  CloseHandle(worker);
   CloseHandle(never);
-  DestroyWindow(window);
+  CloseHandle(first);
 }
 
 }  // namespace
